The frame benchmark times only two screens: an empty one, and one that carries the drawn cursor, the closed screen-lock bars and a screen text together. When the second gets slower, nobody can tell which part is to blame. Please also time the frame with the cursor alone and with the cursor plus the closed bars, keeping the two present benchmark names. In addition, if the font cannot be made, the cursor-and-text benchmark quietly times the cursor alone and reports that under its usual name. It should report an error instead of a misleading figure.

The setup object takes a single flag, `cursorAndText`, so the screen is either left undressed or gets everything at once. `BM_EmptyEngineFrame` passes false and `BM_FrameWithCursorAndScreenText` passes true. The gap between their results is the combined cost of the cursor, the bars and the text, and nothing in the output splits it. A slowdown in text drawing looks exactly like a slowdown in cursor drawing.

The second problem is in the dressed branch. `QL_LockScreen` and `QL_AddScreenText` run only when `QL_CreateMyFontEx` returns 1. On any other result they are skipped without a word, and the comment there admits that the benchmark then runs with the cursor alone. The runner checks only `engine.device`, which is set in that case, so it goes on to time frames. The figure appears under a name that promises a screen text, and it is probably lower than a correct one. Someone comparing two machines could take a missing font for a speed gain.

I want scenes that build on each other: nothing, the cursor, the cursor with the closed bars, and the same with the text. Subtracting neighbouring results then gives an estimate for one part. It is an estimate because the engine may do less work for one part when another is present, and the benchmark cannot rule that out. It still narrows a regression down far better than the present pair does.

An ordered enum, `Scene`, expresses this more directly than three separate booleans. Booleans would allow a text without the bars, and I do not know from this setup that the engine draws a screen text when the screen is not locked; that would have to be checked first. The existing code always locks before it adds the text, so the cumulative order stays with a combination that is already in use. Because the setup asks whether the scene is at least `LockBars`, the order of the enumerators carries meaning, and the comment on the enum has to say so.

I also considered one benchmark with a numeric argument per scene. The library would then append the number to the name, so the two present names would change and saved results could no longer be matched by name. Separate small functions keep `BM_EmptyEngineFrame` and `BM_FrameWithCursorAndScreenText` as they are, and the two new ones can have names that describe their screens. All four report in microseconds, so the columns can be compared directly.

For the full scene I keep the engine calls in their present order: the cursor type, the mouse message, the font, the lock, the text. The font is made before the lock today, and moving it after would put the font's loading time between the lock and the first settling frame. If the bars close by elapsed time, that could change how far they have moved when timing starts. So the font step stays first, restricted to `ScreenText`, followed by the lock for `LockBars` and above, and then the text. The bars scene needs no font at all, so it works even where the font file is absent.

A failed font sets a new member, `fontMissing`, and the constructor returns before the lock and the settling frames. Returning early from the constructor still leaves a fully constructed object, so its destructor runs as it already does after a failed start. The runner then calls `SkipWithError` and returns before the timed loop, in the same way as for a null device. I keep the two conditions apart because they point to different faults: one is an engine that did not start, the other a font that could not be made.

Take a machine where `QL_CreateMyFontEx` returns 0. Under the present lines, the call with `cursorAndText` true sets the cursor, skips the lock and the text, and the runner times a cursor-only frame as `BM_FrameWithCursorAndScreenText`. Under the new lines, `Scene::ScreenText` sets `fontMissing` to true and the benchmark reports an error with no time. On the same machine `Scene::Cursor` and `Scene::LockBars` never ask for the font, so both still give a figure. When the font call returns 1, `Scene::ScreenText` makes the same engine calls with the same arguments as today.

The 40 untimed begin/end pairs that let the bars close also run for the cursor scene, although it has no bars. I leave it that way deliberately: every dressed scene then starts its timed loop after the same warm-up, and today's dressed benchmark already does this. The empty scene skips the whole branch, exactly as with `cursorAndText` false, so its setup is untouched.

There is no pass or fail check to add to a timing program, but a run should confirm a few things. With a complete installation, all four names should appear with a time. With only the font file absent, just the screen-text benchmark should show the font error. With no installation, each of the four should give the existing message about the engine not starting, since the device is tested first. The opening comment and the one about failed starts both need to describe the new behaviour.

@@ -1,5 +1,7 @@
-// One engine frame (QL_BeginRender + QL_EndRender) at 1024x768 on a headless window: with nothing
-// to draw, and with the drawn cursor and a screen text over the closed screen-lock bars.
+// One engine frame (QL_BeginRender + QL_EndRender) at 1024x768 on a headless window, for four
+// screens that build on each other: nothing to draw, the drawn cursor, the cursor with the closed
+// screen-lock bars, and the same with a screen text over the bars. The difference between two
+// neighbouring results estimates the cost of the part that the later one adds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,18 +17,29 @@
 
 namespace win = platform::window;
 
-// Starts the engine on a headless window, optionally dresses the screen, and times begin/end
+// What is on the screen while the frames are timed. Each scene holds everything of the one before
+// it and adds one part. The setup compares scenes by their order, so a new one has to be put in
+// at the right place.
+enum class Scene {
+    Empty,       // nothing to draw
+    Cursor,      // the drawn cursor at the window's centre
+    LockBars,    // also the closed screen-lock bars
+    ScreenText,  // also a screen text over the bars
+};
+
+// Starts the engine on a headless window, dresses the screen for the scene, and times begin/end
 // render pairs. Setup and teardown sit in one object's constructor and destructor, so both fall
-// outside the timed loop. A failed start leaves the device null, which the runner checks before
-// rendering.
+// outside the timed loop. A failed start leaves the device null, and a font that cannot be made
+// sets fontMissing; the runner checks both before rendering.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
 struct EngineOnWindow {
     win::HWND hwnd = 0;
     void* device = nullptr;
+    bool fontMissing = false;  // only the scene with the screen text asks for the font
 
-    explicit EngineOnWindow(bool cursorAndText) {
+    explicit EngineOnWindow(Scene scene) {
         win::SelectBackend(win::BackendKind::Headless);
         win::CreateParams cp;
         cp.width = kWidth;
@@ -43,16 +56,20 @@
             QL_AddSource2FilePath((install + "/data/" + pack).c_str(), 0, 0, 0, 0);
         QL_SetCursorTag("normal", 4, 1);
         QL_EndInitialize();
-        if (cursorAndText) {
+        if (scene != Scene::Empty) {
             QL_SetCursorType(1);
             // Puts the pointer at the window's centre, (512, 384), through the ordinary message
             // path.
             win::SendMessage(hwnd, win::WM_MOUSEMOVE, 0, win::MAKELPARAM(kWidth / 2, kHeight / 2));
-            // Without the font neither the lock nor the text is set up, and the benchmark then
-            // runs with the cursor alone. The name "bench" given here is the one the screen text
-            // uses.
-            if (QL_CreateMyFontEx((install + "/fonts/simsun.ttc").c_str(), "bench", 24, 24) == 1) {
-                QL_LockScreen(0xFF302818u, 2);
+            // Without the font the scene would lack its text, so the setup ends here and the
+            // runner reports it. The name "bench" given here is the one the screen text uses.
+            if (scene == Scene::ScreenText) {
+                const std::string font = install + "/fonts/simsun.ttc";
+                fontMissing = QL_CreateMyFontEx(font.c_str(), "bench", 24, 24) != 1;
+                if (fontMissing) return;
+            }
+            if (scene >= Scene::LockBars) QL_LockScreen(0xFF302818u, 2);
+            if (scene == Scene::ScreenText) {
                 const std::string text = platform::text::ToGbk(u"Quillon \u5f15\u64ce \u8fd0\u884c\u4e2d");
                 QL_AddScreenText("bench", text.c_str(), 0xFFFFE080u, 2);
             }
@@ -72,10 +89,14 @@
 
 // The library may call this several times while choosing an iteration count, and each call starts
 // and ends its own engine.
-void RunFrames(benchmark::State& state, bool cursorAndText) {
-    EngineOnWindow engine(cursorAndText);
+void RunFrames(benchmark::State& state, Scene scene) {
+    EngineOnWindow engine(scene);
     if (!engine.device) {
         state.SkipWithError("the engine did not start (sample installation missing?)");
+        return;
+    }
+    if (engine.fontMissing) {
+        state.SkipWithError("the font of the screen text could not be made (fonts/simsun.ttc missing?)");
         return;
     }
     for (auto _ : state) {
@@ -84,10 +105,14 @@
     }
 }
 
-void BM_EmptyEngineFrame(benchmark::State& state) { RunFrames(state, false); }
-void BM_FrameWithCursorAndScreenText(benchmark::State& state) { RunFrames(state, true); }
+void BM_EmptyEngineFrame(benchmark::State& state) { RunFrames(state, Scene::Empty); }
+void BM_FrameWithCursor(benchmark::State& state) { RunFrames(state, Scene::Cursor); }
+void BM_FrameWithCursorAndLockBars(benchmark::State& state) { RunFrames(state, Scene::LockBars); }
+void BM_FrameWithCursorAndScreenText(benchmark::State& state) { RunFrames(state, Scene::ScreenText); }
 
 BENCHMARK(BM_EmptyEngineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithCursor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithCursorAndLockBars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithCursorAndScreenText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
